The build summary tests compare the closing lines as text, but those lines are never read back as source locations. If the wording of an error line and the reading of locations drifted apart, a user could no longer get from a build error to its source line. Please have the tests check that the errors of a failed build lead to the right files and lines, and that summaries, notes and warnings lead nowhere. The closing lines of a step without a TeX log, such as dvipdfmx, and errors lacking a line or a file should be covered too.

The closing line checks mask the elapsed time with WithoutTimes and compare the result with expected text. That fixes the wording of the pane, for example "my part.tex:2: Undefined control sequence.", but it says nothing about whether ParseLocation accepts that same line. The error lines serve both purposes: the user reads them, and the program takes a file and a line from them.

The two directions are separate functions. LocationLine writes "file:line: message", and ParseLocation reads a place from the start of a pane line. Checks on typed-in strings test each side against its own literals, so someone could change the written form, update the expected text and leave the reader behind. The missing piece is a check that passes what the build writes directly to ParseLocation.

I want a small helper, PlacesNamedBy, that takes a list of pane lines and returns the places found in them, leaving out lines that name none. Comparing the whole returned list checks two things at once: the errors must be found, and no other line may be taken for one. Calling ParseLocation on selected indexes would be shorter in one test, but it would miss a summary or a note that is wrongly read as a place. The helper writes each place as "file@line" instead of "file:line", because with a colon a wrong split between file and line could produce the same string as a correct one.

For include-error.log, the present check passes false for the failed flag and compares the masked text. I add a second call with the flag set to true, since a LaTeX run that fails and leaves errors in its log is probably the usual way to reach these lines. The expected places are "chapters/chap2.tex@3" and "my part.tex@2". The second one matters because its file name contains a space. The call also passes the note "a note of the build", so the list shows that neither the note nor the count of warnings is read as a place.

For rerun.log, the present code checks that a failed run opens with the errors line even though the log belongs to a successful run. The same log, with the flag false and then true, should give an empty list of places. Here I loop over both values and print the flag when the check fails, so that a failure tells which case broke.

Some steps close without any TeX log. MadeLine and ErrorsLine are declared for them, and a dvipdfmx step is the natural example. The new test first counts a platex run, then calls Begin, expects Empty to hold, and counts "dvipdfmx main.dvi". The masked lines must be "main.pdf を作りました（dvipdfmx 1回，T秒）．" and "エラーがありました（dvipdfmx 1回，T秒）．". If Begin kept the earlier run, platex would appear in both. Neither line names a place.

The last test calls LocationLine directly, because its declaration describes three forms and the log-based cases only show the one with both file and line. LocationLine("main.tex", 0, "Emergency stop.") should give "main.tex: Emergency stop.", and with an empty file the message stands alone. Neither can be read as a place, since no line number follows a colon. The same test includes a Windows path at line 120 with the message "LaTeX Error: x:1: y", which contains a drive colon before the real location and a misleading "x:1:" after it. Reading it back must give "C:\my doc\第1章.tex@120".

I considered building a TeXLog by hand, with an error that has no file, and passing it to TeXClosingLines. That would also depend on how the path is made relative to the document when there is no path, and this still has to be checked in the implementation. Calling LocationLine directly covers the same wording and rests only on its documented behaviour.

Only the tests change, and the existing expectations stay as they are. The comment at the top speaks only of logs that TeX Live wrote, so it has to mention the steps with no such log as well. The masking stays limited to whole closing lines, the form WithoutTimes is meant for, and the places are read from the unmasked lines, which is what the pane really holds.

@@ -1,5 +1,5 @@
-// The closing lines of a build, from logs TeX Live wrote (tests/unit/tex_logs), and the places
-// that lines of the pane name.
+// The closing lines of a build, from logs TeX Live wrote (tests/unit/tex_logs) and for steps with
+// no such log, and the places that those lines and others of the pane name.
 #include <gtest/gtest.h>
 
 #include "build/build_summary.h"
@@ -27,6 +27,18 @@
   return masked;
 }
 
+// The places that lines of the pane name, each as "file@line" (so that a wrong split between the
+// two shows); a line naming none is left out.
+Lines PlacesNamedBy(const Lines& lines) {
+  Lines places;
+  SourceLocation at;
+  for (const std::string& line : lines) {
+    if (ParseLocation(line, at))
+      places.push_back(at.file + "@" + std::to_string(at.line));
+  }
+  return places;
+}
+
 TEST(ClosingLines, ErrorsComeWithTheirFilesRelativeToTheDocumentThenNotesThenWarnings) {
   StepTally tally;
   tally.Ran("platex main.tex");
@@ -42,6 +54,10 @@
                    "対処が必要な警告が2個あります（未定義の参照1個，未定義の引用1個）．"}),
             WithoutTimes(
                 TeXClosingLines(Log("include-error.log"), false, tally, {"a note of the build"})));
+  // The errors lead to their sources, also after a failed run; the other lines lead nowhere.
+  EXPECT_EQ((Lines{"chapters/chap2.tex@3", "my part.tex@2"}),
+            PlacesNamedBy(
+                TeXClosingLines(Log("include-error.log"), true, tally, {"a note of the build"})));
 }
 
 TEST(ClosingLines, ASuccessTellsWhatTeXWroteAndARerunLeftOver) {
@@ -53,6 +69,24 @@
   // A LaTeX run that failed is no success, whatever an earlier run wrote.
   EXPECT_EQ("エラーがありました（platex 1回，T秒）．",
             test::WithoutTimes(TeXClosingLines(Log("rerun.log"), true, tally, {}).front()));
+  // The log holds no error, so there is no place to go to either way.
+  for (bool failed : {false, true}) {
+    EXPECT_EQ(Lines{}, PlacesNamedBy(TeXClosingLines(Log("rerun.log"), failed, tally, {})))
+        << failed;
+  }
+}
+
+TEST(ClosingLines, AStepWithoutATeXLogCountsItsOwnRunsAndNamesNoPlace) {
+  StepTally tally;
+  tally.Ran("platex main.tex");
+  tally.Begin();
+  EXPECT_TRUE(tally.Empty());
+  tally.Ran("dvipdfmx main.dvi");
+  const Lines lines{MadeLine("main.pdf", tally), ErrorsLine(tally)};
+  EXPECT_EQ((Lines{"main.pdf を作りました（dvipdfmx 1回，T秒）．",
+                   "エラーがありました（dvipdfmx 1回，T秒）．"}),
+            WithoutTimes(lines));
+  EXPECT_EQ(Lines{}, PlacesNamedBy(lines));
 }
 
 TEST(SourceLocation, IsTheFileAndTheLineAtTheStartOfALine) {
@@ -71,4 +105,17 @@
   }
 }
 
+TEST(SourceLocation, IsReadBackFromTheLineWrittenForIt) {
+  const Lines lines{LocationLine("chapters/chap2.tex", 3, "Undefined control sequence."),
+                    LocationLine("C:\\my doc\\第1章.tex", 120, "LaTeX Error: x:1: y"),
+                    LocationLine("main.tex", 0, "Emergency stop."),
+                    LocationLine("", 0, "Emergency stop.")};
+  EXPECT_EQ((Lines{"chapters/chap2.tex:3: Undefined control sequence.",
+                   "C:\\my doc\\第1章.tex:120: LaTeX Error: x:1: y", "main.tex: Emergency stop.",
+                   "Emergency stop."}),
+            lines);
+  // Without a line or a file there is no place to read back.
+  EXPECT_EQ((Lines{"chapters/chap2.tex@3", "C:\\my doc\\第1章.tex@120"}), PlacesNamedBy(lines));
+}
+
 }  // namespace
